ConvertOldRecord assumes that every record in the list it is given holds binary columns. When a record's payload is already the text of a "Table" element, that text is read as column entries, so the table ends up with meaningless columns and its real definition is lost. Such a record should come through the conversion with its payload unchanged, wherever it stands in the list, so that a list that mixes both forms, or one that was converted before, keeps its tables. Records with old binary columns must convert exactly as they do now.

ConvertOldRecord walks the list with UnpackRecord and treats each record the same way. It builds a new "Table" element from the record's name, kind and flags. Then it reads the payload as entries made of a four-byte text length, a two-byte kind and the text. Finally it streams the element back into fRecordBuffer.payload and packs the record into the new list. Nothing on that path asks whether the payload really is such a series of entries.

The editor's own current form makes this a real gap. A record's payload today is the text of one "Table" element, and that is also what this function writes. So if the function is given a list it has already produced, or a list in which some records are newer than others, it destroys the definitions it should preserve. ConvertOldRecord(data) is called from the editor's main source file, probably behind a check of the workspace's age; that check works on the whole list at best and cannot tell single records apart.

A small example shows the damage. Take the 26-byte payload <Table name="CD4"></Table>. The present loop reads the first four bytes, "<Tab", as a text length of 1012162914, and the next two, "le", as kind 27749. The text starts at offset 6. There is no carriage return, so the end stops at the last byte, offset 25, and taken is 20.

The text handed to SplitOldColumnText is therefore the remainder of the tag: a space, the name attribute and the closing tag. It contains no tab, so all of it should land in the first field, and OldColumnElement makes one column out of it. Then q becomes 26, remaining becomes 0 and the loop ends. The result is a table with one nonsense column, and the element that was stored there is gone.

The two forms can be told apart without guessing. An old payload begins with the big-endian length of its first text. If its first byte were '<', which is 0x3C, that length would be at least 0x3C000000, about a billion characters. No real column has a text of that size. A first byte of '<' is therefore a cheap and safe first test, and ordinary old payloads never get past it.

The first byte alone is not enough to decide on, though, because a damaged old payload can start with any byte. So the new helper, IsTableElementText, also parses the text with ParseTableXMLText and compares the element's name with XMLElem_TE_Table. That parser is already declared for exactly this kind of text, so I don't need a second notion of what a readable table is. A payload that starts with '<' but does not parse, or that parses to some other element, still goes through the column reading, as it does today.

For a recognised record I pack the text that is already there instead of streaming the parsed element out again. Streaming could change how the text is laid out, and this function has no reason to touch a definition that is already in the right form. It also adds no default iterator or discriminator to it. The editor documents defaults for settings that a record lacks, so filling them in here would only be a needless alteration.

The same restraint applies to the record's other fields. The name, kind and flags stay in fRecordBuffer as UnpackRecord filled them, and PackRecord writes the buffer. I don't compare the record's name with the name inside the element. If the two ever differ, deciding which one wins is not the converter's job.

Both forms have to finish in the same way: payloadLength is set from the handle's size, PackRecord appends the record to the new list, and FreeRecordHandles releases the buffer's handles because the list holds a copy. I put these three steps in a local lambda, storeRecord, so that the two paths cannot drift apart. It captures by reference and is called only inside the loop, so converted is always the list being built.

With two forms in the loop, the long reading of binary entries gets in the way of seeing which path a record takes. I would move it into AddOldColumns in the anonymous namespace, next to SplitOldColumnText and OldColumnElement, which it calls. The alternative is to wrap the whole old path in another nested block, and that is harder to follow. The arithmetic stays the same: the loop condition, the clipping of the text to the payload, and the steps of q and remaining.

An ordinary old entry confirms that. Take an 11-byte payload with text length 5, kind 6 and the text $FIL followed by a carriage return. Its first byte is 0, so IsTableElementText answers false at once. AddOldColumns computes last as 10, stops there on the carriage return and takes 5 bytes. Then q is 11, remaining is 0, and the table has one column, which is what the present loop gives.

Empty payloads need some care, because the test dereferences the handle. A null handle or one of size 0 counts as not being a table text, and the size is checked before the first byte is read. Such a record then goes through AddOldColumns, which adds nothing, and becomes a "Table" without columns, as now. The size limit passed to the parser is the handle's own size, so no terminator is needed.

Failure handling does not need to change. The check runs inside the existing try block, so if parsing throws, for example for lack of memory, the handler still frees the buffer's handles and disposes of the new list before rethrowing. The old handle is replaced only after the loop has finished. The cost is one additional parse for each record already in the new form, which is negligible for table definitions.

A test should convert a list with one old record and one whose payload is a "Table" text, in both orders, and check that the text payload comes out byte for byte while the old record gets its usual columns. Converting the result a second time should leave every payload as it was. I would also pin the fallback, with a payload that starts with '<' but holds a different element, and the record with an empty payload. The comment at the top of the file should mention the kept records too, since it speaks only of columns becoming "Table" elements.

@@ -1,5 +1,6 @@
 // Table records of old workspaces: their payload was a list of keyword and
-// statistic columns in binary form. They become "Table" elements.
+// statistic columns in binary form. They become "Table" elements; a record
+// whose payload is the text of a "Table" element already keeps it.
 #include "Source/UI/Tables/FTableEditor.h"
 
 #include "Platform/Framework/LException.h"
@@ -23,6 +24,18 @@
 UInt32 OldTableBig32(const char* p)
 {
     return BigEndianBytes::Get32(reinterpret_cast<const unsigned char*>(p));
+}
+
+// Whether a payload is the text of a "Table" element already. No old payload
+// starts with '<': its first text length would be about a billion.
+bool IsTableElementText(Handle payload)
+{
+    const SInt32 size = payload != nullptr ? static_cast<SInt32>(GetHandleSize(payload)) : 0;
+    if (size <= 0 || **payload != '<')
+        return false;
+    SXMLElement element;
+    return ParseTableXMLText(element, *payload, size)
+        && element.GetName().IsEqual(SStringSt(XMLElem_TE_Table));
 }
 
 // The five fields of an entry's text: the first four end at a carriage
@@ -62,6 +75,38 @@
     return column;
 }
 
+// Adds a "Column" to the table for each entry of an old payload: text
+// length, kind and text.
+void AddOldColumns(SXMLElement& table, Handle data, FTableEditor* editor)
+{
+    const SInt32 payloadSize = data != nullptr ? static_cast<SInt32>(GetHandleSize(data)) : 0;
+    const char* payload = payloadSize > 0 ? *data : nullptr;
+    SInt32 remaining = payloadSize;
+    SInt32 q = 0;
+    while (remaining > 0 && q + 6 < payloadSize) {
+        const SInt32 textLength = static_cast<SInt32>(OldTableBig32(payload + q));
+        const SInt16 kind =
+            static_cast<SInt16>(BigEndianBytes::Get16(reinterpret_cast<const unsigned char*>(payload + q + 4)));
+        const SInt32 start = q + 6;
+        // The text ends at its first carriage return within its length,
+        // never past the payload.
+        SInt32 taken = 1;
+        if (payload[start] != '\r' && textLength > 1) {
+            const SInt32 last = static_cast<SInt32>(
+                std::min<SInt64>(SInt64(start) + textLength - 1, SInt64(payloadSize) - 1));
+            SInt32 end = start;
+            while (end < last && payload[end] != '\r')
+                ++end;
+            taken = end - start + 1;
+        }
+        SString fields[kOldFieldCount];
+        SplitOldColumnText(payload + start, taken, fields);
+        table.AddElement(OldColumnElement(kind, fields, editor).release());
+        q = start + taken;
+        remaining -= 4 + 2 + taken;
+    }
+}
+
 }  // namespace
 
 void FTableEditor::ConvertOldRecord(Handle& handle)
@@ -77,12 +122,25 @@
     Handle converted = NewHandle(4);
     ThrowIfMemFail_(converted);
     std::memset(*converted, 0, 4);
+    // Appends the buffer's record to the new list. The buffer's handles are
+    // scratch: the new list holds a copy.
+    const auto storeRecord = [&] {
+        fRecordBuffer.payloadLength = static_cast<UInt32>(GetHandleSize(fRecordBuffer.payload));
+        PackRecord(converted);
+        FreeRecordHandles(fRecordBuffer);
+    };
     try {
         for (SInt32 p = 4; p + 4 <= size;) {
             const SInt32 consumed = UnpackRecord(*handle + p, size - p - 4);
             if (consumed <= 0)
                 break;
             p += consumed;
+
+            // A "Table" element goes over as it is.
+            if (IsTableElementText(fRecordBuffer.payload)) {
+                storeRecord();
+                continue;
+            }
 
             auto table = std::make_unique<SXMLElement>(SStringSt(XMLElem_TE_Table), 4);
             table->AddAttribute(XMLAttr_TE_Name, SString(fRecordBuffer.name));
@@ -93,42 +151,12 @@
             table->AddAttribute(XMLAttr_TE_Iterator, SStringSt(kText_IterateByNth));
             table->AddAttribute(XMLAttr_TE_Discriminator, SStringSt(kTableDefaultDiscriminator));
 
-            // The old payload: entries of text length, kind and text.
-            const SInt32 payloadSize =
-                fRecordBuffer.payload != nullptr ? static_cast<SInt32>(GetHandleSize(fRecordBuffer.payload)) : 0;
-            const char* payload = payloadSize > 0 ? *fRecordBuffer.payload : nullptr;
-            SInt32 remaining = payloadSize;
-            SInt32 q = 0;
-            while (remaining > 0 && q + 6 < payloadSize) {
-                const SInt32 textLength = static_cast<SInt32>(OldTableBig32(payload + q));
-                const SInt16 kind =
-                    static_cast<SInt16>(BigEndianBytes::Get16(reinterpret_cast<const unsigned char*>(payload + q + 4)));
-                const SInt32 start = q + 6;
-                // The text ends at its first carriage return within its
-                // length, never past the payload.
-                SInt32 taken = 1;
-                if (payload[start] != '\r' && textLength > 1) {
-                    const SInt32 last = static_cast<SInt32>(
-                        std::min<SInt64>(SInt64(start) + textLength - 1, SInt64(payloadSize) - 1));
-                    SInt32 end = start;
-                    while (end < last && payload[end] != '\r')
-                        ++end;
-                    taken = end - start + 1;
-                }
-                SString fields[kOldFieldCount];
-                SplitOldColumnText(payload + start, taken, fields);
-                table->AddElement(OldColumnElement(kind, fields, this).release());
-                q = start + taken;
-                remaining -= 4 + 2 + taken;
-            }
+            AddOldColumns(*table, fRecordBuffer.payload, this);
 
             table->ConvertAttributes();
             FreeRecordHandles(fRecordBuffer);
             table->StreamTo(fRecordBuffer.payload);
-            fRecordBuffer.payloadLength = static_cast<UInt32>(GetHandleSize(fRecordBuffer.payload));
-            PackRecord(converted);
-            // The buffer's handles are scratch: the new list holds a copy.
-            FreeRecordHandles(fRecordBuffer);
+            storeRecord();
         }
     } catch (...) {
         FreeRecordHandles(fRecordBuffer);
